When the graphics device is reset while the game runs, as can happen when a phone app comes back or a display driver restarts, every texture is lost and the window ignores the event. Pictures and texts then stay blank or garbled for the rest of the run. After a reset the window should show the game properly again, with the block marks kept as they were. This should hold in the frame loop, while a script presents frames, and for screenshots. It is fine if Scene() returns a new object with its other settings at their defaults.

SDL tells an application about a lost graphics device with two events. SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone and the picture has to be drawn again. SDL_RENDER_DEVICE_RESET means that the device itself was replaced, so every texture has to be created again. HandleEvent has cases for the app going to the background and for game controllers, but no case for either of these.

The consequence is serious because this window creates its textures once and then relies on them. The procedural pictures are made or read by an ArtLoader that Open starts, and the atlas turns them into textures and keeps them. Texts are cached as textures too. After a device reset all of those handles are still held, but what they refer to is gone, and nothing in the program makes them again. The loop also skips a frame that would draw the same picture as the last one, so a still screen may not even be repainted.

The two events deserve different answers. A targets reset can be frequent, since some back ends probably raise it whenever the window is resized, and ordinary textures survive it. Setting redraw_ is enough there. The pictures that the scene keeps in its own copies are on by default only for the software renderer, which probably never raises this event. Rebuilding everything on a targets reset would make resizing painfully slow for no gain.

For a device reset I want new textures for everything: sprites, silhouettes, texts and kept copies. Handing the pictures to the existing atlas again is tempting, but Receive does not promise to replace textures that are already uploaded, and it does nothing for the text cache. Replacing the whole SceneRenderer covers all of these owners at once. It is also the way Open builds the scene, so no second path for creating textures appears.

The order inside that replacement matters. The old scene must be destroyed before the new one creates any texture. A fresh graphics context may hand out the same texture names again, and if the old scene were freed afterwards, it could delete textures that now belong to the new one. RemakeScene therefore takes the old scene by value, reads what it needs from it, resets it, and only then constructs the replacement.

One setting must survive, and that is the colour-blind marks on the blocks. They are a player's choice, and SpriteAtlas offers BlockMarks and SetBlockMarks, so the value can be carried over. The backdrop and the two switches for kept copies can be set but not read, so they go back to their defaults. A caller that chooses another backdrop has to set it again after a reset. I still have to check whether anyone does, and whether anyone keeps the reference from Scene() across frames, because that reference goes stale.

The new atlas also needs its pictures. Without them it would draw each picture on the spot when it is first asked for, which is correct but slow for a full game screen. Open already has the right call, an ArtLoader running ReadOrDraw with a callback that pushes the wake-up event. I move that call into StartArt, which takes the cache folder and the event type, so that Open and the reset case start the work in the same way. The check against Uint32(-1), for a failed event registration, moves with it unchanged.

If the reset arrives while the first loader is still at work, art_ is not null and its pictures have not been handed over yet. They are plain pixel buffers, so the reset does not harm them, and they simply go to the new scene. Only when art_ is null does a new loader start. In that case artGivenUp_ goes back to false, because an earlier decision to stop waiting concerned an earlier loader.

I also let the reset case wait briefly through TakeArt. Reading the cache takes a few milliseconds, so a limit of 100 milliseconds is normally ample, and the first frame after the reset then has its pictures at hand. If the cache is empty or disabled, drawing everything takes longer. The wait then ends at the limit, the new scene draws what it needs when it is first shown, and the rest arrives later through the usual path. A pause of a tenth of a second is acceptable right after the device has been replaced.

Take a still game screen with the block marks on and the pictures uploaded long ago. When SDL_RENDER_DEVICE_RESET arrives under the present lines, no case matches, scene_ keeps its dead textures, and art_ stays null. Under the new lines a warning is logged, scene_ is a new SceneRenderer whose atlas has BlockMarks() true, a loader fetches the pictures again, and redraw_ is true. For SDL_RENDER_TARGETS_RESET on the same screen, scene_ stays the same object and only redraw_ changes.

Present has the same gap in a sharper form. It polls the queue itself and passes on only SDL_WINDOWEVENT, apart from noting SDL_QUIT. A reset that arrives during a scripted run is therefore taken out of the queue and lost, so not even a later run of the normal loop would hear of it. I let both reset events through the same condition. The player's input remains excluded, and the comment above the loop now says which events are answered.

Screenshot does not read events at all. If a reset is waiting in the queue when it is called, it draws with dead textures, and it may save a blank picture while still answering true. It should not start handling the whole queue, because that would change when input and window events take effect. Instead I take just the two reset events with SDL_PeepEvents. Their type values are adjacent, so the range from SDL_RENDER_TARGETS_RESET to SDL_RENDER_DEVICE_RESET holds exactly these two. Everything else stays queued in its order.

The font is looked up again when the scene is rebuilt, since I pass options_.fontPath and no lookup function. I considered handing over the paths already in use, but the text renderer may treat a missing bold font specially, and passing a substituted path back could change how bold text looks. A repeated lookup costs a little on a rare event and gives the same answer as at the start.

Tests can push these events by hand, because they are ordinary SDL events. One test should turn the marks on, push a device reset, run a frame, and check that BlockMarks() is still true and that FramesDrawn in the stats has grown although nothing in the world moved. Another should push a targets reset and expect a redraw with the same scene object. A third should push a device reset before Present and before Screenshot, and compare the saved picture with one taken earlier. A key press queued before Screenshot should still be in the queue afterwards.

@@ -31,6 +31,9 @@
 constexpr auto kArtSlice = std::chrono::milliseconds(4);
 // How long a run that cannot wait frame by frame (a script) waits for the pictures.
 constexpr auto kLongestArtWait = std::chrono::seconds(30);
+// How long the window stands still for the pictures after the graphics device was reset: ample for reading
+// them from the cache. Later ones are drawn when first shown.
+constexpr auto kResetArtWait = std::chrono::milliseconds(100);
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -73,6 +76,29 @@
     return "";
 }
 
+// Starts reading or drawing the pictures on a thread of their own. Their end sends the event `artDone`,
+// which wakes a loop asleep while nothing moves; SDL's events must be up.
+std::unique_ptr<ArtLoader> StartArt(const std::string& cacheFolder, Uint32 artDone) {
+    return std::make_unique<ArtLoader>(ArtLoader::ReadOrDraw(ArtCache(cacheFolder)), [artDone] {
+        SDL_Event done{};
+        done.type = artDone;
+        if (artDone != Uint32(-1)) SDL_PushEvent(&done);
+    });
+}
+
+// A scene renderer to take the place of `old`, whose textures went with the graphics device. The block
+// marks stay as they were; its other settings start from their defaults.
+std::unique_ptr<SceneRenderer> RemakeScene(std::unique_ptr<SceneRenderer> old, SDL_Renderer* renderer,
+                                           const std::string& fontPath) {
+    const bool blockMarks = old->Sprites().BlockMarks();
+    // The old textures are freed before any new one is made: the new device may use their names again,
+    // and freeing them later would then take the new scene's.
+    old.reset();
+    auto scene = std::make_unique<SceneRenderer>(renderer, fontPath);
+    scene->Sprites().SetBlockMarks(blockMarks);
+    return scene;
+}
+
 }  // namespace
 
 std::string SdlPlatform::NoDisplayReason() {
@@ -106,14 +132,9 @@
         return nullptr;
     }
     // The pictures are read or drawn while SDL makes the window and its renderer, and while the
-    // loading screen shows. Their end wakes a loop asleep while nothing moves (SDL's events are up now).
+    // loading screen shows (SDL's events, which tell of their end, are up now).
     const Uint32 artDone = SDL_RegisterEvents(1);
-    auto art =
-        std::make_unique<ArtLoader>(ArtLoader::ReadOrDraw(ArtCache(options.artCacheFolder)), [artDone] {
-            SDL_Event done{};
-            done.type = artDone;
-            if (artDone != Uint32(-1)) SDL_PushEvent(&done);
-        });
+    auto art = StartArt(options.artCacheFolder, artDone);
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
     p->videoStarted_ = true;
     p->artDoneEvent_ = artDone;
@@ -298,6 +319,22 @@
             NotifyPause(false, world, hooks);
             redraw_ = true;
             return;
+        case SDL_RENDER_TARGETS_RESET:
+            // The textures are sound, but the picture shown may be lost: it is drawn again even when
+            // nothing in it has changed.
+            redraw_ = true;
+            return;
+        case SDL_RENDER_DEVICE_RESET:
+            engine::Log::Warning("[Window] the graphics device was reset; the textures are made again");
+            scene_ = RemakeScene(std::move(scene_), renderer_, options_.fontPath);
+            // Pictures still on their way go to the new scene; those the old one had are fetched again.
+            if (!art_) {
+                art_ = StartArt(options_.artCacheFolder, artDoneEvent_);
+                artGivenUp_ = false;
+            }
+            TakeArt(kResetArtWait);
+            redraw_ = true;
+            return;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             HandleControllerDevice(e);
@@ -434,12 +471,13 @@
 }
 
 void SdlPlatform::Present(engine::World& world) {
-    // Window events still need answering while a script drives the game; the player's input does not
-    // reach the game meanwhile.
+    // Window events and resets of the graphics device still need answering while a script drives the
+    // game; the player's input does not reach the game meanwhile.
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
-        if (e.type == SDL_WINDOWEVENT) {
+        if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET ||
+            e.type == SDL_RENDER_DEVICE_RESET) {
             LoopHooks none;
             HandleEvent(e, world, none);
         }
@@ -451,6 +489,13 @@
 }
 
 bool SdlPlatform::Screenshot(engine::World& world, const std::string& path) {
+    // A reset of the graphics device still in the queue would leave blank pictures in the file. Only
+    // the two reset events are taken; all others wait for their usual turn.
+    SDL_Event reset;
+    while (SDL_PeepEvents(&reset, 1, SDL_GETEVENT, SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET) > 0) {
+        LoopHooks none;
+        HandleEvent(reset, world, none);
+    }
     TakeArt();
     scene_->Draw(world);
     const bool ok = SaveRendererPng(renderer_, path);
